The designed receipt test prints through the raw queue in just one configuration: 58 mm paper, the default image command and the cutter on. Printers can also take 80 mm paper, run without a cut, or have a profile that selects ESC * or GS ( L for pictures, and designedPages covers none of that. Please have it also cover 80 mm paper, a job without the cut, and those two image commands, still comparing the captured job byte for byte. A wrong width, a stray cut or an ignored profile setting would otherwise reach real receipts unnoticed.

designedPages draws two pages, 300 and 40 rows high, hands them to printRasterPages and compares the captured job with escPosPagesJob. Everything that could vary is fixed: the pages are 384 dots wide, the paper is "58", the cutter argument is true, and the target is used exactly as printer.target(RawQueue()) returns it. The final comparison also passes 384 and true, so the test pins one configuration only.

printRasterPages takes the paper and the cutter as arguments, and it sends the pages with the image command of the target's profile. A mistake in any of the three would go unseen today. If the paper were ignored and 384 dots always used, the 58 mm case would still pass. If the cut were always appended, the job would still end with escPosCut(). If the profile's image were dropped on the way to escPosPagesJob, the default would still produce the GS v 0 bands that the loop expects.

I make the test data-driven, which is how four of its siblings already cover several cases. Four rows are enough: GS v 0 on 58 mm with the cut, which is the present case, GS v 0 on 80 mm without it, ESC * on 58 mm with the cut, and GS ( L on 80 mm without it. A full cross product would mean more jobs through the scheduler without exercising another argument. Image::None gets no row, because designed pages are nothing but pictures and that setting is an error for them, so there is no job to compare.

The image command goes into the target itself. PrintTarget carries its profile by value, so the test can take the target for the raw queue and set target.profile.image before printing. The alternative is to store a profile in a temporary settings file and call useProfiles, but that would also test how profiles are read, which is a separate concern. The image column is an int, like the outcome kind in followJob_data, so no metatype has to be declared for the enum.

Comparing with escPosPagesJob alone is not quite enough. If that function ignored its image argument, both sides would be wrong in the same way and the comparison would pass. Each row therefore also names the first bytes of its command, "\x1dv0", "\x1b*!" or "\x1d(L", and the captured job must contain them. The exclamation mark is byte 33, the mode the program uses with ESC *.

The band loop understands only the GS v 0 header, so it cannot run for the other two commands. With an ESC * job it would stop at once with rows at 0, and the check for 340 would fail. I therefore do the whole-job comparison first and return early when the row's command is not GS v 0. That costs a little detail when a GS v 0 job is wrong, since the byte comparison now fails before the width check does, but it avoids nesting the loop in a condition. Each row still gets the exact comparison.

For the present 58 mm case nothing changes in what is expected: 384 dots give 48 bytes a row, the heights add up to 340, and what remains after the bands is escPosCut(). For the 80 mm row without the cut, paperDots gives 576, so each band must be 72 bytes wide. The heights still add up to 340, which makes 24480 bytes of image data, and the remainder must be empty. Under the present lines that job would fail both the fixed width of 48 and the check for a trailing cut.

The expected ending is a QByteArray that holds escPosCut() or nothing. endsWith accepts an empty argument, so that check says nothing in the rows without a cut; there the whole-job comparison rejects a stray cut, and in the GS v 0 row the empty remainder does so as well. The pages are drawn at paperDots(paper) across so that none needs scaling, while the black block keeps its position from x 20 to 299, which fits both widths. The comments that mention 384 dots or a fixed true have to follow.

@@ -158,6 +158,7 @@
     void errorWhileWritingStillEndsJob();
     void queueRefused_data();
     void queueRefused();
+    void designedPages_data();
     void designedPages();
     void followJob_data();
     void followJob();
@@ -336,13 +337,39 @@
     QVERIFY(JobFiles(RawQueue()).isEmpty());
 }
 
+// Each row gives the paper, whether the job is cut, the profile's image command, and the bytes
+// that command starts with. The rows cover both paper widths, with and without the cut.
+void TestPrintRawCups::designedPages_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<bool>("autoCutter");
+    QTest::addColumn<int>("image");
+    QTest::addColumn<QByteArray>("command");
+
+    QTest::newRow("GS v 0, 58 mm, cut")
+        << "58" << true << int(PrinterProfile::Image::GsV0) << QByteArray("\x1dv0");
+    QTest::newRow("GS v 0, 80 mm, no cut")
+        << "80" << false << int(PrinterProfile::Image::GsV0) << QByteArray("\x1dv0");
+    QTest::newRow("ESC *, 58 mm, cut")
+        << "58" << true << int(PrinterProfile::Image::EscStar) << QByteArray("\x1b*!");
+    QTest::newRow("GS ( L, 80 mm, no cut")
+        << "80" << false << int(PrinterProfile::Image::GsL) << QByteArray("\x1d(L");
+}
+
 void TestPrintRawCups::designedPages()
 {
+    QFETCH(QString, paper);
+    QFETCH(bool, autoCutter);
+    QFETCH(int, image);
+    QFETCH(QByteArray, command);
+
+    const int dots = paperDots(paper);
+    const QByteArray cut = autoCutter ? escPosCut() : QByteArray();
     QList<QImage> pages;
-    // Two 384-dot-wide pages, 300 and 40 rows high, 340 rows in all. Each has a black block 10
-    // rows in from the top and bottom, spanning x 20 to 299.
+    // Two pages as wide as the paper, 300 and 40 rows high, 340 rows in all. Each has a black block
+    // 10 rows in from the top and bottom, spanning x 20 to 299.
     for (int height : {300, 40}) {
-        QImage page(384, height, QImage::Format_RGB32);
+        QImage page(dots, height, QImage::Format_RGB32);
         page.fill(Qt::white);
         for (int y = 10; y < height - 10; ++y) {
             for (int x = 20; x < 300; ++x) {
@@ -352,31 +379,36 @@
         pages.append(page);
     }
     PrinterService printer;
-    const PrintTarget target = printer.target(RawQueue());
+    PrintTarget target = printer.target(RawQueue());
+    target.profile.image = PrinterProfile::Image(image);
     QVERIFY(printer.isDriverless(target));
-    // With true, the job ends with the cut sequence, as the checks below require.
-    printer.printRasterPages(target, "Kertapos - Struk", pages, "58", true);
+    // With autoCutter, the job ends with the cut sequence, as the checks below require.
+    printer.printRasterPages(target, "Kertapos - Struk", pages, paper, autoCutter);
     QTRY_COMPARE_WITH_TIMEOUT(JobFiles(RawQueue()).size(), 1, 30000);
     const QByteArray job = TakeJobs(RawQueue()).at(0);
 
     QVERIFY(job.startsWith("\x1b@"));
     QVERIFY(!job.contains("%PDF"));
-    QVERIFY(job.endsWith(escPosCut()));
-    // Every GS v 0 band 48 bytes (384 dots) wide; their heights add up to the pages'.
+    QVERIFY(job.endsWith(cut));
+    // The comparison alone would miss an escPosPagesJob that ignores the image command.
+    QVERIFY(job.contains(command));
+    QCOMPARE(job, escPosPagesJob(pages, dots, autoCutter, PrinterProfile::Image(image)));
+    // The band headers read below are those of GS v 0.
+    if (command != "\x1dv0") {
+        return;
+    }
+    // Every GS v 0 band is as wide as the paper; their heights add up to the pages'.
     int at = 2;
     int rows = 0;
     while (job.mid(at, 4) == QByteArray("\x1dv0\x00", 4)) {
         const int width = quint8(job[at + 4]) | quint8(job[at + 5]) << 8;
         const int height = quint8(job[at + 6]) | quint8(job[at + 7]) << 8;
-        QCOMPARE(width, 48);
+        QCOMPARE(width, dots / 8);
         rows += height;
         at += 8 + width * height;
     }
     QCOMPARE(rows, 340);
-    QCOMPARE(job.mid(at), escPosCut());
-    // After the structure checks, the whole job must equal escPosPagesJob for 384 dots with the
-    // cut.
-    QCOMPARE(job, escPosPagesJob(pages, 384, true));
+    QCOMPARE(job.mid(at), cut);
 }
 
 // Each row gives a queue, how many milliseconds to follow the job, the expected JobOutcome kind,
